A WebSocket client attempt has no time limit of its own. If a server takes the connection and then stays silent, the client reports "connecting" for as long as the link stays up, and a caller that waits without limit is stuck. The same happens when a server refuses the upgrade, gives no content length and keeps the connection open.

Please let an attempt fail when the connect, the upgrade request or the wait for the response head each takes 30 seconds. After a refusal, wait at most 5 seconds for its text, then show what arrived and fail.

Advance runs the step for the current phase and repeats as long as a step changes it. A step that has to wait leaves m_phase alone, the loop ends, and the next poll tries the same step again. Nothing in that cycle looks at a clock. The attempt therefore ends only when the stream reports an end or an error, or when the server sends something that settles the matter.

A silent peer gives none of these. Say a server accepts the connection, takes the upgrade request at second 10 on the clock and never answers. Under the present lines the phase is Head at second 10, and it is still Head at second 40 and at second 4000. ClientConnect.cpp waits 50 milliseconds and then asks PollState later, so a script socket just stays in the connecting state. A caller of WaitForConnection(-1) does not come back at all.

The refusal case is less obvious. In StepBody the loop stops early when m_body reaches the announced contentLength or kBodyLimit. Suppose the answer has no length, its text is the five bytes "busy\n", and the server keeps the connection open. Then contentLength is negative, so the first test never applies, and 5 is far below kBodyLimit. The step keeps asking for more bytes that never come, although the outcome is already known to be a failure.

I give each phase its own limit, counted from the moment the phase begins, instead of one deadline for the whole attempt. The client moves only when it is polled, so a long stall in the main thread could use up a single deadline while the server is perfectly prompt. With a start time per phase, a poll after such a stall that sends the request and enters Head gives the server a fresh 30 seconds to answer. The price is that the worst case is the sum of the phases rather than one figure, which is still bounded.

The limit is 30 seconds for Connecting, Request and Head, and 5 seconds for Body. Connecting also covers the TLS handshake, so it should not be tight for a slow but honest link. A connect that would have succeeded after more than 30 seconds now fails, and I accept that. Body is different because only diagnostic text is still to come, and making the caller wait long for it has no benefit. Bytes that arrive do not restart the clock, so a server that trickles its text cannot stretch the phase.

The check belongs after the loop in Advance, not before it. An answer that is already waiting in the socket when a late poll comes should still be used, and running the steps first ensures that. An attempt that reaches Open never gets to the check, because the default case returns from inside the loop. An attempt that has already failed is the exception: the loop starts with before set to Failed, so its body does not run and control goes straight to the check. GiveUpIfLate therefore has to do nothing for Failed, and its default case takes care of that. This also covers an attempt that fails in the constructor before m_phaseStart is set.

The first start time is set in the constructor just before Start, and not as the member's default value. The name lookup comes earlier and may block, and its duration should not count against the connect. Later start times are taken in the loop whenever a step has changed the phase.

Putting the limit into WaitForConnection would be the tempting alternative, since it already takes a time. It would help only callers who block there, while those who poll every frame would still see an endless connecting state. It would also change what a negative argument means. With the check in Advance, a negative wait still runs until the connection opens or fails, and failing now happens in bounded time.

For the messages I reuse the lines that the steps probably print already when the link is lost. Connecting and Request give "WebSocket connection failed", and Head gives "Bad response", both with ETIMEDOUT as the code, so a log reader can tell a timeout from a reset. Body needs no timeout line, because the refused status has probably been logged by then. It calls ShowBody and then Fail, so in the example "busy" is shown after 5 seconds and the state becomes failed. The comment in StepBody about where a body without a length ends has to mention the time as well.

Tests can fill the clock hooks in os/Clock.h and need no real waiting. With a listener that never answers, PollState should give 0 just under 30 seconds after the request has gone and kWsFailed at 30 seconds. A refusal without a length on a connection kept open should fail at 5 seconds with its text shown. An answer that arrives in time, and one already waiting when a late poll comes, should both still lead to kWsConnected.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket connection as a client without blocking on reads or writes, over a plain or TLS
  * stream. PollState drives Advance through connecting, sending the upgrade request and reading the
- * answer, until the phase is Open or Failed. After that, Send queues messages, SendPending moves
- * them out through m_out, and Receive also parses frames from m_in and answers pings. A link lost
- * after opening sets m_closed and leaves the phase at Open, so callers need HasClosed as well as
- * PollState. What waits unsent is charged to a total shared by all send queues.
+ * answer, until the phase is Open or Failed. A phase that waits longer than its limit fails the
+ * attempt. Once open, Send queues messages, SendPending moves them out through m_out, and Receive
+ * also parses frames from m_in and answers pings. A link lost after opening sets m_closed and
+ * leaves the phase at Open, so callers need HasClosed as well as PollState. What waits unsent is
+ * charged to a total shared by all send queues.
  */
 #include "net/WebSocketClient.h"
 
@@ -42,6 +43,17 @@
 // Phases move forward in this order, except that an accepted answer skips Body, which only
 // collects a refusal's text before Failed. Open and Failed are final for Advance.
 enum class Phase { Connecting, Request, Head, Body, Open, Failed };
+
+// How long one phase before Open may last, so that a silent server cannot keep an attempt
+// connecting for good. Connecting includes the TLS handshake.
+constexpr int64_t kOpeningPhaseMicros = 30 * 1000000;
+// Shorter, since the attempt has failed by then and only the refusal's text is still to come.
+constexpr int64_t kBodyPhaseMicros = 5 * 1000000;
+
+int64_t PhaseLimit(Phase phase)
+{
+    return phase == Phase::Body ? kBodyPhaseMicros : kOpeningPhaseMicros;
+}
 
 // Masking keys and the handshake key, taken from the system's generator in blocks.
 void RandomBytes(uint8_t* out, size_t count)
@@ -102,6 +114,7 @@
     void StepHead();
     void TakeHead(size_t headLength);
     void StepBody();
+    void GiveUpIfLate();
     void Fail();
     void FailWith(const char* format, unsigned code);
     bool Flush();
@@ -122,6 +135,7 @@
     std::string m_request;
     std::string m_key;
     Phase m_phase = Phase::Connecting;
+    int64_t m_phaseStart = 0;  // when m_phase began, on the monotonic clock
     ClientStream m_stream;
     std::string m_head;
     std::string m_body;
@@ -167,6 +181,8 @@
     }
     address.sin6_port = htons(uint16_t(url.port));
     int error = 0;
+    // Counted from here, so that the name lookup does not use up the connect's time.
+    m_phaseStart = os::Clock_Micros();
     // The connect may still be under way when Start succeeds; Advance goes as far as it can now
     // and later polls do the rest.
     if (!m_stream.Start(address, &error)) FailWith("Socket(%d): WebSocket connection failed (error code %u)\n", error);
@@ -210,6 +226,26 @@
         case Phase::Body: StepBody(); break;
         default: return;
         }
+        if (m_phase != before) m_phaseStart = os::Clock_Micros();
+    }
+    // Comes after the steps, so an answer that is already there is taken however late the poll is.
+    GiveUpIfLate();
+}
+
+// Fails an attempt whose phase has waited past its limit, with the line that the phase's own step
+// uses for a lost link.
+void StreamWebSocket::GiveUpIfLate()
+{
+    if (os::Clock_Micros() - m_phaseStart < PhaseLimit(m_phase)) return;
+    switch (m_phase) {
+    case Phase::Connecting:
+    case Phase::Request: return FailWith("Socket(%d): WebSocket connection failed (error code %u)\n", ETIMEDOUT);
+    case Phase::Head: return FailWith("Socket(%d): Bad response (error code %u)\n", ETIMEDOUT);
+    case Phase::Body:
+        // The refusal itself is logged already; what came of its text is still worth showing.
+        ShowBody();
+        return Fail();
+    default: return;  // an attempt that failed earlier has nothing left to give up
     }
 }
 
@@ -291,8 +327,8 @@
 {
     bool ended = false;
     while (!ended) {
-        // The length is negative when the answer gave none; then the body ends with the stream or
-        // at the limit.
+        // The length is negative when the answer gave none; then the body ends with the stream, at
+        // the size limit or when the phase's time runs out.
         if (m_response.contentLength >= 0 && m_body.size() >= size_t(m_response.contentLength)) break;
         if (m_body.size() >= kBodyLimit) break;
         const long n = m_stream.Read(m_in.data(), m_in.size());
